A rock wall can be built as one object with several colliders on child objects below it, and the steering points kept on the parent. When a fish touches one of those child colliders today, `WallPoints` returns an empty list, so the fish gets no point to steer to. Let a collider that belongs to a larger wall yield that wall's points. A part that carries usable points of its own must keep using just those, while a part whose own `Wall` has no usable points should fall back to the wall above it. Results for single-object walls must stay as they are.

`WallPoints` asks the collider's own object for a `Wall` component and nothing else. If `GetComponent<Wall>()` gives null there, the function returns the empty `out` at once. That suits a wall made of one object with one collider, but not a wall whose shape is spread over child objects. The engine does support such trees: colliders under one `Rigidbody2D` move together as one. Nothing in this function follows that structure upwards.

The effect lands on the fish. `FishBase.cpp` loops over the result of `WallPoints(wall)` to look at the points, so an empty result means the loop body never runs. The fish has then touched something that acts as a wall, but it learns no position to head for. The alternative for whoever builds the scene is to put a `Wall` on every part and repeat the same references in each, and those lists can easily drift apart.

The natural place for the fix is this function, because its job is to turn a collider into the points of the wall behind it. I walk from `collider->gameObject()` through `parent()` until a wall yields points. The walk begins at the collider's own object, so a part with its own usable points still wins over anything above it. The signature stays the same, so callers need no change.

`GetComponentInParent<Wall>()` is the obvious shortcut, since it also starts at the object itself and climbs. I decide against it because it stops at the first `Wall` it meets, even if that wall's list is empty or all its references are dead. A part in that state would still give nothing, although a usable wall sits directly above it. The explicit loop passes over such a `Wall` and carries on, at the cost of a few more lines. I also do not merge the points of several levels, because a part with its own points should steer fish to those and not to distant ones on the parent.

Deciding whether a wall is usable requires its live points, so I move the filtering into a small file-local helper, `LivePoints`. It keeps the present rule: references that read as null are dropped and the remaining points keep the wall's order. The loop then only has to test whether the returned vector is empty. The pointers are still borrowed, so the warning to use them at once stays in the comment.

Take a parent whose `Wall` holds three live points A, B and C, with a child that has a collider but no `Wall`. Under the present lines, `wall` is null for the child's collider and the result has size 0. Under the new lines the first step finds no `Wall`, the second reaches the parent, and the result is A, B, C. Now take a single object whose `Wall` lists A, a destroyed point and C. Both versions return A, C, because the first step already gives a non-empty list and the loop ends there.

The edge cases are few. A null collider still gives an empty vector, and so does a collider with no `Wall` on its object or on any ancestor, because the loop ends when `parent()` returns null. The one changed result for a part that does have a `Wall` is when that wall has no live points and an ancestor's wall does: it used to give an empty list and now gives the ancestor's points. The chain of parents is probably short in practice, so the extra lookups should cost little. Fish probably recognise walls by the tag of the touched object, so child parts may need that tag too, which still has to be checked in the scene setup.

Tests should pin down the child collider without a `Wall`, the child with its own live points under a parent that also has some, and the child whose `Wall` has only dead references. A fourth case should confirm that a collider with no `Wall` anywhere above it still yields an empty list. The opening comment of the file also needs care, because it says the wall helper works on the object handed in, and that is no longer the whole story once the search can climb.

@@ -1,9 +1,9 @@
 /*
  * Passes calls on to the camera, the player figure and the screens through plain functions, so
- * that callers need none of those classes' headers. The camera and wall helpers work on the object
- * handed in. The others look up the current instance at each call and keep no pointer, so a screen
- * may come or go between two calls. ShowBaitView has no lookup here and goes straight to a static
- * method.
+ * that callers need none of those classes' headers. The camera helpers work on the object handed
+ * in; the wall helper starts at that object and may go on to the ones above it. The others look up
+ * the current instance at each call and keep no pointer, so a screen may come or go between two
+ * calls. ShowBaitView has no lookup here and goes straight to a static method.
  */
 #include "fishing/FishingPeers.h"
 
@@ -15,6 +15,19 @@
 #include "fishing/PlayerMove.h"
 #include "fishing/ResultView.h"
 #include "fishing/Wall.h"
+
+namespace {
+
+// The points of one wall that still exist, in the wall's order. Empty references are dropped, so
+// the result can be shorter than the wall's list.
+std::vector<eng::GameObject*> LivePoints(const Wall& wall) {
+    std::vector<eng::GameObject*> out;
+    for (const auto& p : wall.points)
+        if (p) out.push_back(p.Get());
+    return out;
+}
+
+}  // namespace
 
 namespace FishingPeers {
 
@@ -84,16 +97,21 @@
 
 void ShowBaitView() { BaitView::Show(); }
 
+// A wall may be built from several colliders on child objects, with the Wall on an object above
+// them. The nearest Wall that has live points wins, starting with the collider's own object; the
+// points of different walls are never mixed.
 // The returned pointers are borrowed from the Wall's own references, so use them at once rather
 // than storing them.
 std::vector<eng::GameObject*> WallPoints(const eng::Collider2D* collider) {
-    std::vector<eng::GameObject*> out;
-    const Wall* wall = collider ? collider->gameObject()->GetComponent<Wall>() : nullptr;
-    if (!wall) return out;
-    // Empty references are dropped, so the result can be shorter than the wall's list.
-    for (const auto& p : wall->points)
-        if (p) out.push_back(p.Get());
-    return out;
+    if (!collider) return {};
+    for (const eng::GameObject* g = collider->gameObject(); g; g = g->parent()) {
+        const Wall* wall = g->GetComponent<Wall>();
+        if (!wall) continue;
+        // A Wall without live points gives fish nothing to steer to, so the search goes on.
+        std::vector<eng::GameObject*> points = LivePoints(*wall);
+        if (!points.empty()) return points;
+    }
+    return {};
 }
 
 }  // namespace FishingPeers
